To judge one dinosaur model properly I have to run the contact sheet tool once per view: front, side, back, top and the model's three camera anchors. That makes seven runs and seven pictures to line up by hand, for one pose of one model.

I want to pass `all` as VIEW together with an INDEX and get a single picture showing that model from those seven views, all at the same clip moment. Each cell should be framed no tighter than in a single-view picture. The 15-model sheet and the existing single-view pictures must stay as they are.

The usage comment offers two kinds of picture: a 5 x 3 sheet with one view of each model, or one model large from one VIEW. Neither answers the question a person asks while shaping a model, which is how it looks from every side in the same pose. With the present arguments that takes seven runs, one for each of `front`, `side`, `back`, `top`, `cam0`, `cam1` and `cam2`, with the same CLIP and SECONDS repeated each time.

The cause lies in how `stage` is cut. It takes the index, slot, rectangle, clip, seconds and view together, so a model and its camera always come as a pair. Calling it seven times with different rectangles would work, but it would build seven copies of the same model, seven controllers and seven grounds, spread 400 units apart, only to look at one of them from seven places.

I therefore separate the two jobs. `stage` keeps the controller, the model, the pose and the ground, and returns the model. A new `addView` measures the model, places a camera and assigns its rectangle. The renderer already draws several cameras per frame, each into its own normalised rectangle, so one model with seven cameras needs nothing new from the engine. It also guarantees that the seven cells show the same moment, because the model is posed only once.

Both functions need the position of the stage. At present it is a local `origin` computed from the slot, and `centre` is derived from it further down. After the split that local no longer reaches the camera code, so I put the formula into a small function, `slotOrigin`, that both call. Repeating the 400 in two places would let the model and its cameras drift apart if the spacing ever changed.

The layout needs some thought, because seven is an awkward number. A 4 x 2 grid leaves one cell without a camera, and each camera clears only its own rectangle, so the content of that eighth cell would depend on whatever the back buffer holds. I prefer not to rely on that. The upper row gets four cells for the views around the model, and the lower row gets three wider cells for the camera anchors. Seven rectangles then cover the whole picture. The grouping is also natural, since the anchor views belong together and use a 60 degree field of view instead of 40.

The size of the picture follows from the framing. The camera distance depends on the model's length and height and not on the shape of the cell, and `setFieldOfView` is vertical, so a narrower cell would cut off more at the sides. A single picture is 900 x 700. At 1800 x 700, an upper cell is 450 x 350, which is exactly half of that in each direction and has the same aspect. A lower cell is 600 x 350, so it shows the same vertical extent and somewhat more at the sides. Keeping the sheet's 1500 x 900 would give upper cells of 375 x 450, which are taller than wide and could cut off the snout or the tail in the side view.

The rectangle arithmetic now sits inside the loop of the 15-model sheet, with 0.2 and 3.0 written in. I need the same computation for rows of four and three cells, so I move it into `cellRect`, which takes the column, the row and the number of each. The three limits against float rounding move with it, and they matter for the row of three as well, because a third has no exact float. The comment that explains why y runs the other way from the rows moves there too, with its example kept.

Model 7 on the ordinary sheet shows that the move is neutral. The present lines give column 2 and row 1, so x is 0.4 and y is 1 - 2/3, about 0.333, with a width of 0.2 and a height of about a third. `cellRect(2, 1, 5, 3)` works out a width of 1/5, which is the same float as 0.2f, multiplies it by 2 for x, and uses the same expression for y. The rectangle is identical, so the sheet should not change.

For a run with `- 0 3 all`, the present lines choose 900 x 700 and make one `stage` call with the full rectangle, passing the word `all` as the view. It is not one of the documented views, so the result is probably just the default front picture. Under the new lines the width is 1800 and model 3 is built once. `front` gets the rectangle (0, 0.5, 0.25, 0.5), `top` gets (0.75, 0.5, 0.25, 0.5), and `cam0` gets (0, 0, 1/3, 0.5). With `side` in place of `all`, the picture stays at 900 x 700 with one camera over the full rectangle.

The word `all` takes effect only when INDEX is zero or more. Seven views of fifteen models would be 105 cells, too small to judge anything, so I leave a negative INDEX on the ordinary sheet path, where the view word is passed on as it is today. The usage comment says that `all` goes with one model. One condition, `allViews`, decides both the width and the branch, so the picture size and the layout cannot disagree.

An INDEX past the last model needs no special handling. `buildDinoModel` and `dinoModelInfo` both log and fall back to model 0, so the seven cells would show model 0, with cameras measured for model 0. Because `addView` asks for the size itself, the log line for the size would appear once per camera. That is a little noisy but harmless in a tool like this, and passing the info around would only lengthen the signatures.

The comment at the top of the namespace says that each model gets its own camera and that `stage` draws into its own part of the picture. Both statements become wrong, so I reword them to give the drawing to the cameras. The exit codes stay 0, 1 and 2 with the same meanings, and the order of start-up stays too: the renderer first, then the light, then the models.

A check of this should pin down three things. The picture for `all` should be 1800 x 700 with seven filled cells and no strip left uncleared, most of all at the right edge of the lower row, where the thirds are rounded. A cell of the upper row should match the single picture of the same view and moment at half the size, apart from sampling. The 15-model sheet should come out the same as before, since its rectangles, slots and order of creation do not change.

@@ -1,8 +1,9 @@
 // Renders the dinosaur models side by side for a look at them: a 5 x 3 sheet of 3/4 front views,
-// or one model large. Usage:
+// or one model, large or from seven views at once. Usage:
 //   dino_contact_sheet OUT.png [CLIP SECONDS] [INDEX VIEW]
 // CLIP/SECONDS pose every model at that moment of a clip ("-" keeps the idle start); INDEX draws
-// one model; VIEW is front, side, back, top, or cam0..cam2 (the model's own camera anchors).
+// one model; VIEW is front, side, back, top, or cam0..cam2 (the model's own camera anchors). With
+// one model, VIEW can also be all: a sheet with a cell for each of those seven views.
 #include "content/dinos/DinoModels.h"
 #include "game/dino/Dino_Obj.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Poses one or more dinosaur models, gives each its own ground and camera, and saves the rendered
-// picture to a file. The renderer has to start before any object is made; then a shared light is
-// added and stage runs once per model. Each stage stands 400 units along x from the last and draws
-// into its own part of the picture. The exit code is 0 for a saved picture, 1 when the renderer or
-// the saving fails, and 2 when the output name is missing.
+// Poses one or more dinosaur models, gives each its own ground and one or more cameras, and saves
+// the rendered picture to a file. The renderer has to start before any object is made; then a
+// shared light is added, stage runs once per model and addView once per camera. Each stage stands
+// 400 units along x from the last, and each camera draws into its own part of the picture. The
+// exit code is 0 for a saved picture, 1 when the renderer or the saving fails, and 2 when the
+// output name is missing.
 glm::vec3 viewDir(const std::string& view) {
     if (view == "side") return {0.0f, 0.25f, -1.0f};
     if (view == "back") return {-0.8f, 0.5f, -0.6f};
@@ -37,11 +39,28 @@
     return {0.75f, 0.42f, -0.62f};
 }
 
-// The index picks the model and the slot picks the place, so a single model can stand at the
-// origin whatever its index.
-void stage(int index, int slot, const glm::vec4& rect, const std::string& clip, float seconds,
-           const std::string& view) {
-    const glm::vec3 origin(static_cast<float>(slot) * 400.0f, 0.0f, 0.0f);
+// Where the stage of a slot stands.
+glm::vec3 slotOrigin(int slot) {
+    return {static_cast<float>(slot) * 400.0f, 0.0f, 0.0f};
+}
+
+// The part of the picture (x, y, width, height) that one cell of a cols x rows grid covers.
+glm::vec4 cellRect(int col, int row, int cols, int rows) {
+    const float width = 1.0f / static_cast<float>(cols);
+    const float height = 1.0f / static_cast<float>(rows);
+    const float x = static_cast<float>(col) * width;
+    // Rows are counted from the top but y from the bottom. Column 2, row 1 of a 5 x 3 grid has
+    // x = 0.4 and y = 1 - 2/3 = 0.333.
+    const float y = 1.0f - static_cast<float>(row + 1) / static_cast<float>(rows);
+    // The limits keep float rounding from pushing a cell past the edge of the picture.
+    return {x, std::max(0.0f, y), std::min(width, 1.0f - x), std::min(height, 1.0f - y)};
+}
+
+// Builds a model on its own ground, poses it and returns it; addView gives it its cameras. The
+// index picks the model and the slot picks the place, so a single model can stand at the origin
+// whatever its index.
+GameObject* stage(int index, int slot, const std::string& clip, float seconds) {
+    const glm::vec3 origin = slotOrigin(slot);
     GameObject* controller = GameObject::create("Controller_" + std::to_string(index));
     controller->transform().setPosition(origin);
     GameObject* model = content::buildDinoModel(index, *controller);
@@ -61,8 +80,14 @@
     grass.color = glm::vec4(0.45f, 0.62f, 0.35f, 1.0f);
     ground->addComponent<engine::MeshRenderer>(engine::Mesh::plane(), grass);
 
+    return model;
+}
+
+// Adds one camera that draws a staged model into rect. The index and the slot are those the model
+// was staged with.
+void addView(GameObject* model, int index, int slot, const glm::vec4& rect, const std::string& view) {
     const content::DinoModelInfo info = content::dinoModelInfo(index);
-    const glm::vec3 centre = origin + glm::vec3(0.0f, info.height * 0.45f, 0.0f);
+    const glm::vec3 centre = slotOrigin(slot) + glm::vec3(0.0f, info.height * 0.45f, 0.0f);
     // The larger need wins, plus a margin of 8. A model 30 long and 20 high gives max(28.5, 38) +
     // 8 = 46.
     const float distance = std::max(info.length * 0.95f, info.height * 1.9f) + 8.0f;
@@ -87,6 +112,18 @@
     cam->setClipPlanes(0.5f, 600.0f);
 }
 
+// Shows one model from seven views at once: the four views around it in the upper row, its own
+// camera anchors in the lower one. The model is posed once, so every cell shows the same moment.
+// The lower row has fewer but wider cells, so no part of the picture is left without a camera.
+void stageAllViews(int index, const std::string& clip, float seconds) {
+    const std::string views[] = {"front", "side", "back", "top", "cam0", "cam1", "cam2"};
+    GameObject* model = stage(index, 0, clip, seconds);
+    for (int i = 0; i < 7; ++i) {
+        const glm::vec4 rect = i < 4 ? cellRect(i, 0, 4, 2) : cellRect(i - 4, 1, 3, 2);
+        addView(model, index, 0, rect, views[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +141,13 @@
     // first model.
     const int single = argc > 4 ? std::atoi(argv[4]) : -1;
     const std::string view = argc > 5 ? argv[5] : "front";
+    const bool allViews = single >= 0 && view == "all";
 
     engine::Engine engine;
     engine::RenderOptions options;
-    options.width = single >= 0 ? 900 : 1500;
+    // With all views the upper cells are 450 x 350, half a single picture each way, so the model
+    // is framed there as it is in a single picture.
+    options.width = allViews ? 1800 : (single >= 0 ? 900 : 1500);
     options.height = single >= 0 ? 700 : 900;
     options.vsync = false;
     if (!engine::Renderer::get().init(options)) return 1;
@@ -117,19 +157,15 @@
     sun->addComponent<engine::Light>();
     engine::Renderer::get().settings().ambientColor = glm::vec3(0.45f, 0.47f, 0.52f);
 
-    if (single >= 0) {
-        stage(single, 0, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), clip, seconds, view);
+    if (allViews) {
+        stageAllViews(single, clip, seconds);
+    } else if (single >= 0) {
+        GameObject* model = stage(single, 0, clip, seconds);
+        addView(model, single, 0, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), view);
     } else {
         for (int i = 0; i < content::kDinoCount; ++i) {
-            const int col = i % 5;
-            const int row = i / 5;
-            const float x = static_cast<float>(col) * 0.2f;
-            // Rows are counted from the top but y from the bottom. Model 7 is in column 2, row 1,
-            // so x = 0.4 and y = 1 - 2/3 = 0.333.
-            const float y = 1.0f - static_cast<float>(row + 1) / 3.0f;
-            // The limits keep float rounding from pushing a cell past the edge of the picture.
-            stage(i, i, glm::vec4(x, std::max(0.0f, y), std::min(0.2f, 1.0f - x), std::min(1.0f / 3.0f, 1.0f - y)),
-                  clip, seconds, view);
+            GameObject* model = stage(i, i, clip, seconds);
+            addView(model, i, i, cellRect(i % 5, i / 5, 5, 3), view);
         }
     }
     engine.runFrame(0.0f);
